The replay queue fuzz target claims that the queue gives frames back in order and unchanged, but it tests less than that. The timestamp returned with a frame is never compared, although it decides when the frame is emitted. Payloads consist of one repeated byte, so bytes shifted or swapped within a frame go unnoticed. Frames still queued when the input ends are never read back. The target should catch a wrong timestamp, including one cut to 32 bits, and misplaced payload bytes. It should also verify the frames left at the end, and notice a damaged front frame at the step that damages it.

The target drives RecordQueue beside a simple model and traps when the two disagree. On a pop it compares the size, the end-of-stream flag and the payload bytes of queue.Front() with the front of the model. The entry also carries a timestamp, and that is not compared. The push passes ++stamp to the queue, but the model does not record it, so there is nothing to compare with. This matters because ReplayEngine emits each frame at start + (T - offset): a queue that returned the right bytes with the wrong T would replay at the wrong moment, and this target would accept it.

The payload check is also weaker than it looks. Each payload is filled with static_cast<uint8_t>(i), the same value in every position, so a copy that starts one byte late inside the frame, or that swaps two of its bytes, still compares equal. Letting the value rise with the position fixes this without using any more input. I write i + b, which keeps the dependence on i, so that two frames pushed at neighbouring steps still differ at the same position.

Take the input bytes 1, 83, 200. The capacity is 64 + 8 * 1 = 72, and 83 pushes a payload of 83 % 80 = 3 bytes that is not an end record, since 83 % 7 is 6. Today the payload is 1, 1, 1 with stamp 1, and if the queue takes it, 200 pops it and compares size, flag and bytes. A queue that returned timestamp 0 would pass. With the new lines the payload is 1, 2, 3 and the stamp is 2^40 + 1, and both are compared as soon as the push is done. Starting the stamp at 2^40 is deliberate: at the default 80 MHz resolution, hardware ticks outgrow 32 bits in under a minute, and counting up from zero would never reveal a timestamp cut to its lower half.

Now drop the last byte and take 1, 83. Today the run ends after the push with only the count compared, 1 against 1, so the content of that frame is never looked at. The same holds for whatever any input leaves in the queue. With the new lines the frame is compared after the push, and a loop after the input then pops until the model is empty, checking the count and the next front frame each time.

I could have added the timestamp to the comparison in the pop branch and repeated that comparison in the final loop. One Check function, run after each push, pop or clear, is better. It serves both places, and it finds a push that overwrites the front frame at that very step instead of at some later pop, or not at all if a clear comes first. It compares the count before it touches Front(), so it does not call Front() while the model is empty. Front() is const, and the present target may already call it after any sequence of operations that leaves a frame queued, so calling it more often asks nothing new of the queue.

The model then needs a small struct instead of a vector with the flag hidden in its last byte. The pop branch can shrink to the pop itself, because the front frame was already checked at the end of an earlier step. It takes the size for modelBytes from the model, which equals e.size once the check has passed. A refused push still advances stamp, as it does today, so the model stores the stamp of the accepted push rather than deriving it from the number of frames. The condition for a wrongful refusal stays as it is.

Two limits remain. Frames behind the front one are not compared when a clear discards them, which I accept because nobody receives them. RecordQueue also offers Frames(), which probably leaves out end records, but its declaration does not say so, and I do not assert a guess.

@@ -13,6 +13,29 @@
 
 const size_t kLargestFootprint = nxsim::RecordQueue::Footprint(79);
 
+// A frame as it was pushed.
+struct Frame {
+    uint64_t timestamp;
+    bool endOfStream;
+    std::vector<uint8_t> payload;
+};
+
+// The queue holds as many frames as the model, and the same one in front.
+void Check(const nxsim::RecordQueue& queue, const std::deque<Frame>& model)
+{
+    if (queue.Count() != model.size())
+        __builtin_trap();
+    if (model.empty())
+        return;
+    const nxsim::RecordQueue::Entry e = queue.Front();
+    const Frame& want = model.front();
+    if (e.timestamp != want.timestamp || e.endOfStream != want.endOfStream || e.size != want.payload.size())
+        __builtin_trap();
+    for (uint32_t b = 0; b < e.size; ++b)
+        if (e.payload[b] != want.payload[b])
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -21,19 +44,20 @@
         return 0;
     const size_t capacity = 64 + 8 * (data[0] % 64);
     nxsim::RecordQueue queue(capacity);
-    std::deque<std::vector<uint8_t>> model;
+    std::deque<Frame> model;
     size_t modelBytes = 0;
-    uint64_t stamp = 0;
+    uint64_t stamp = uint64_t{1} << 40;  // hardware ticks soon outgrow 32 bits
     for (size_t i = 1; i < size; ++i) {
         const uint8_t op = data[i];
         if (op < 160) {  // push a payload of up to 79 bytes
-            std::vector<uint8_t> payload(op % 80, static_cast<uint8_t>(i));
+            std::vector<uint8_t> payload(op % 80);
+            for (size_t b = 0; b < payload.size(); ++b)
+                payload[b] = static_cast<uint8_t>(i + b);  // a misplaced byte shows
             const bool end = op % 7 == 0;
             const size_t need = nxsim::RecordQueue::Footprint(static_cast<uint32_t>(payload.size()));
             const bool taken = queue.Push(++stamp, end, payload.data(), static_cast<uint32_t>(payload.size()));
             if (taken) {
-                payload.push_back(end ? 1 : 0);
-                model.push_back(payload);
+                model.push_back({stamp, end, payload});
                 modelBytes += need;
             } else if ((model.empty() && need <= capacity) || modelBytes + kLargestFootprint + 2 * need <= capacity) {
                 // Refused with room for it twice over besides the one gap a
@@ -44,23 +68,21 @@
         } else if (op < 250) {
             if (model.empty())
                 continue;
-            const nxsim::RecordQueue::Entry e = queue.Front();
-            const std::vector<uint8_t>& want = model.front();
-            if (e.size != want.size() - 1 || e.endOfStream != (want.back() == 1))
-                __builtin_trap();
-            for (uint32_t b = 0; b < e.size; ++b)
-                if (e.payload[b] != want[b])
-                    __builtin_trap();
-            queue.Pop();
-            modelBytes -= nxsim::RecordQueue::Footprint(e.size);
+            queue.Pop();  // the front was checked after an earlier step
+            modelBytes -= nxsim::RecordQueue::Footprint(static_cast<uint32_t>(model.front().payload.size()));
             model.pop_front();
         } else {
             queue.Clear();
             model.clear();
             modelBytes = 0;
         }
-        if (queue.Count() != model.size())
-            __builtin_trap();
+        Check(queue, model);
+    }
+    // What the input left in the queue comes back as well.
+    while (!model.empty()) {
+        queue.Pop();
+        model.pop_front();
+        Check(queue, model);
     }
     return 0;
 }
